The filter benchmark of the Vault tab times letters going in and the clearing of the whole filter, but not a host who takes a filter back with Backspace, one letter at a time, to mend a typo or widen a search. A slowdown there would go unnoticed. Please measure that too, with 500, 5,000 and 50,000 items: the query's rows are on screen before the first Backspace, and each Backspace is timed by the rules that typed keys follow. A query whose rows do not come in time is counted, not erased. The typing benchmark keeps its name and counters.

The benchmark loop goes in one direction only. For each query it counts n from 1 to query.size(), looks up the rows expected for query.left(n), and sends the character at n - 1. The filter therefore only grows while keys are timed, and the header comment names only one other change to it, which is clearing it back to the whole vault.

Hosts also shrink a filter. Someone who mistypes a word, or who finds that a phrase matches too little, presses Backspace a few times and watches the list. Each of those presses leaves a shorter filter that is still a filter, so it needs a search and a repaint, just as a typed letter does. Neither the typing keys nor the clearing exercises that step.

It is worth its own figure because the two directions may not cost the same. A search could narrow the previous hits when a letter is added, but it cannot do that when a letter is removed, because the shorter filter may match items that the longer one excluded. I do not know whether VaultFilterSearch does anything of the kind, and that would have to be checked. The benchmark should show a difference if there is one, without depending on the answer.

The rules for timing a key are already settled in the loop. The clock starts just before the key is sent, a key that leaves the same rows is not timed, and repaints of the whole window are counted per key. Copying the loop into a second function would leave two sets of rules that could drift apart, and then the two sets of figures would no longer be comparable. So I keep one loop and let it take the direction as a parameter.

That turns typeIntoTheFilter into changeTheFilter, which takes a FilterChange of typing or erasing. Two small helpers carry the difference: filterAfter gives the filter after a given number of keys, and keysFor gives the number of keys a query takes. A thin typeIntoTheFilter stays and is registered exactly as before, with the same three sizes and three iterations, so anyone selecting that benchmark by name still finds it. eraseTheFilter is registered beside it in the same way.

Take the query "webinar replay video", which has 20 characters. Today the loop makes 20 passes, from "w" to the whole phrase, and nothing times the way back. With the direction set to typing, keysFor gives 20 and filterAfter gives "w" at step 1 and the whole phrase at step 20, which are the same filters in the same order. With erasing, keysFor gives 19, step 1 expects the rows of "webinar replay vide", and step 19 expects those of "w".

Erasing stops at the first letter deliberately. Removing that letter empties the filter, and the list then has to show the whole vault. That is what the benchmark calls clearing, and it has its own figures. If it were mixed in, one very different repaint per query would land among the key times and could decide key_max_ms. The clearing that already follows the key loop handles the last letter, so in the erasing benchmark it starts from one letter and not from the whole query. The header comment has to say so, because clear_p50_ms does not start from the same list in the two benchmarks.

Before anything can be erased, the query has to be in the field with its rows on screen. fillFilter sends all its characters without a pause and then waits with untilPainted for the expected rows. It goes through real key events and not setText, because the file's premise is that keys go to the real field, and the tab might treat a programmatic change differently. The fill is not added to the key times, since typing already has its own benchmark. A short idle after it lets any leftover work finish before the first Backspace is timed.

The wait can fail, as untilPainted answers a negative number when its time runs out. If the loop went on regardless, the first Backspace would be racing a search for the full query, and its time would mean little. In that case the query gets zero steps and unfilled goes up by one, and the clearing afterwards empties the field for the next query. I keep this count apart from missed, because missed feeds the key total in the label, probably along with clears that never got painted, and a failed fill is neither a key nor a clear.

The comparison with the previous rows works in both directions without change. Before the loop, before is read from tab.rowIds(), which after a successful fill is the list for the whole query. When "webinar replay " loses its trailing space, the expected rows are probably the same as before the key. Such a Backspace is then sent and counted but not timed, as the existing comment promises for any key that leaves the list alone.

No further expected rows are needed. Erasing passes through prefixes of the same queries that typing does, and expected already holds the rows for each of these, worked out before the clock runs. The shortest filter that erasing asks for is one character long, so the lookup never sees an empty string. filter.back() is safe for a similar reason: it is used only when typing, where step starts at 1.

On the typing side, the character to send now comes from the end of the filter being built and not from query[n - 1], which is the same character. For step 8 of "webinar replay video" both give the space, and sendCharacter still maps a space to Qt::Key_Space and anything else to Qt::Key_A. The filter string is built before the timer starts, so the only extra work inside the timed stretch is a comparison of the direction and a function call.

The counters need one distinction. keys_typed would be a misleading name for a number of Backspaces, so the erasing benchmark reports keys_erased, along with unfilled, while the typing benchmark goes on reporting keys_typed and gains nothing new. The local variable becomes pressed, since it now counts either kind of key. I also correct the header's remark that the percentiles run over every key typed, because keys that leave the list unchanged are not timed.

This file is itself a measuring program, so what has to be checked is whether its numbers make sense. In a run where every fill succeeds, unfilled should be 0, and keys_erased should equal the total length of the queries minus one per query, times the three iterations. The typing benchmark's keys_typed should stay at the total length times three. If missed is above zero while erasing, some shorter filter's rows, or the whole vault after a clear, did not get painted in time, and that deserves a look before the percentiles are trusted.

@@ -1,10 +1,14 @@
 // The Vault tab as a host types into its filter, with 500, 5,000 and 50,000 items: each key goes
 // to the real field of the real tab, in the settings window's content at the window's size with
 // the field holding the keyboard, and its time runs until the list has painted the rows of the
-// new filter. Clearing the filter runs until the whole vault is painted again, and opening the
+// new filter. Typing takes each query from nothing to its last letter. Erasing starts with the
+// whole query in the filter and its rows painted, which is not timed, and takes it back to its
+// first letter with Backspace. Clearing the filter runs until the whole vault is painted again
+// (from the whole query after typing, from its first letter after erasing), and opening the
 // settings window on the tab until its list first paints. The figures are the wall clock's, the
-// percentiles over every key typed; whole_window_repaints counts the keys after which the
-// whole window was painted again rather than what changed.
+// percentiles over the keys that change the list; whole_window_repaints counts the keys after
+// which the whole window was painted again rather than what changed, and unfilled the queries
+// that were not erased because their rows did not come in time.
 
 #include "shell/settings_view.h"
 #include "synthetic_vault.h"
@@ -116,6 +120,12 @@
     QApplication::sendEvent(field, &release);
 }
 
+// Types one character of a query.
+void sendCharacter(QWidget* field, QChar c)
+{
+    sendKey(field, c.isSpace() ? Qt::Key_Space : Qt::Key_A, QString(c));
+}
+
 double percentile(QList<double> values, double p)
 {
     if (values.isEmpty())
@@ -136,7 +146,40 @@
     }
 }
 
-void typeIntoTheFilter(benchmark::State& state)
+// Which way the host changes the filter, one key at a time.
+enum class FilterChange {
+    typing, // from nothing to the whole query
+    erasing, // from the whole query back to its first letter
+};
+
+// How many keys a query takes. Erasing leaves the first letter: without it the filter is empty
+// and the whole vault shows, which is timed as the clearing of the filter.
+qsizetype keysFor(const QString& query, FilterChange change)
+{
+    return change == FilterChange::typing ? query.size() : query.size() - 1;
+}
+
+// What the filter holds after the first `step` of those keys.
+QString filterAfter(const QString& query, FilterChange change, qsizetype step)
+{
+    return query.left(change == FilterChange::typing ? step : query.size() - step);
+}
+
+// Types the whole query into the empty filter without a pause, so that it can be erased again.
+// Answers whether its rows were painted in time.
+bool fillFilter(VaultTab& tab, PaintCounter& counter, const QString& query, const QStringList& want)
+{
+    QElapsedTimer since;
+    since.start();
+    for (const QChar c : query)
+        sendCharacter(tab.filterField(), c);
+    const bool painted = untilPainted(since, counter, [&] { return tab.rowIds() == want; }) >= 0;
+    idle(50);
+    return painted;
+}
+
+// Types or erases every query, each key timed by the same rules, and clears the filter after it.
+void changeTheFilter(benchmark::State& state, FilterChange change)
 {
     application();
     const int items = int(state.range(0));
@@ -153,7 +196,8 @@
     QList<double> clears;
     int missed = 0;
     int wholeWindowKeys = 0;
-    int typed = 0;
+    int pressed = 0;
+    int unfilled = 0;
     for (auto _ : state) {
         SettingsNav nav;
         nav.select(SettingsTabTag::vault);
@@ -170,14 +214,25 @@
         field->setFocus(Qt::TabFocusReason);
         idle(50);
         for (const QString& query : typedQueries()) {
+            qsizetype steps = keysFor(query, change);
+            // Without the query's rows in the list the first Backspace would be timed together
+            // with the search for the whole query: such a query is counted and not erased.
+            if (change == FilterChange::erasing && !fillFilter(tab, counter, query, expected[query])) {
+                ++unfilled;
+                steps = 0;
+            }
             QStringList before = tab.rowIds();
-            for (qsizetype n = 1; n <= query.size(); ++n) {
-                const QStringList& want = expected[query.left(n)];
+            for (qsizetype step = 1; step <= steps; ++step) {
+                const QString filter = filterAfter(query, change, step);
+                const QStringList& want = expected[filter];
                 const int wholeBefore = whole.paints;
-                ++typed;
+                ++pressed;
                 QElapsedTimer since;
                 since.start();
-                sendKey(field, query[n - 1].isSpace() ? Qt::Key_Space : Qt::Key_A, query.mid(n - 1, 1));
+                if (change == FilterChange::typing)
+                    sendCharacter(field, filter.back());
+                else
+                    sendKey(field, Qt::Key_Backspace, {});
                 // A key that leaves the same rows has nothing to repaint: only keys that change
                 // the list are timed.
                 if (want == before) {
@@ -214,10 +269,29 @@
     state.counters["clear_max_ms"] = percentile(clears, 1.0);
     state.counters["missed"] = missed;
     state.counters["whole_window_repaints"] = wholeWindowKeys;
-    state.counters["keys_typed"] = typed;
+    if (change == FilterChange::typing) {
+        state.counters["keys_typed"] = pressed;
+    } else {
+        state.counters["keys_erased"] = pressed;
+        state.counters["unfilled"] = unfilled;
+    }
     state.SetLabel(QStringLiteral("%1 items, %2 keys").arg(items).arg(keys.size() + missed).toStdString());
 }
+
+// The host types each query, letter by letter.
+void typeIntoTheFilter(benchmark::State& state)
+{
+    changeTheFilter(state, FilterChange::typing);
+}
 BENCHMARK(typeIntoTheFilter)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The host takes each query back, letter by letter, as to mend a typo or to widen the search:
+// every key leaves a shorter filter, which can match items the longer one left out.
+void eraseTheFilter(benchmark::State& state)
+{
+    changeTheFilter(state, FilterChange::erasing);
+}
+BENCHMARK(eraseTheFilter)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The settings window's content opened on the Vault tab, until the list first paints.
 void openSettingsOnTheVault(benchmark::State& state)
